When a calendar root lies on an NFS, SMB or sshfs mount, `EventStoreWatcher` still relies on inotify or fanotify. Both only report changes made through this machine, so an event saved from another computer goes unnoticed. If `setRoots` is given such a root, the watcher should look at stamps instead, as it does when the kernel refuses to watch, and say so once in the system log. A root that does not exist yet counts by its parent folder. It is fine if the watcher's local roots are then polled too, and if polling continues after later root changes. Purely local roots keep today's behaviour.

Today `setRoots` stores the roots, marks everything as changed, and then decides on `m_polling` alone: while it is false, the function calls `rearmLocked` and returns. Nothing there asks what kind of file system the roots lie on. The watcher therefore leaves stamps aside as long as the kernel accepts its watches. On a network mount that acceptance is misleading, because the kernel grants the watch but only reports operations that pass through this machine. A file that another computer writes to the server produces no event here, and the calendar stays stale without any error.

The cure already exists in the program. `VdirPoll` compares the stamps of the folders and files, and a stamp moves whichever machine made the change. The watcher uses it when both inotify and fanotify refuse. What is missing is a second reason to take that path, and `setRoots` is the natural place for it, because that is where the roots become known. fanotify is no alternative, since it is blind to remote changes in the same way.

To recognise such mounts I use `QStorageInfo::fileSystemType`, which gives the type as the mount table names it. A raw `statfs` is the other candidate, but its magic number is the same for all FUSE file systems, so sshfs could not be told from a local FUSE mount. With names I can list `fuse.sshfs` and leave plain `fuse` alone. The list is `nfs`, `nfs4`, `cifs`, `smb3` and `fuse.sshfs`. I keep it short on purpose, because a type listed wrongly would take immediate notification away from a local folder.

Take roots of `/home/u/calendars` on ext4 and `/mnt/team/calendars` on nfs4. Under the present lines `m_polling` is false, so `setRoots` arms the watches and returns, and a colleague's save on the server is never reported. Under the new lines the first root matches nothing and the second yields `nfs4`. `m_polling` becomes true and `m_stamped` false, the early return is skipped, and control goes on to what should be the existing start of polling. With only the ext4 root the answer is an empty string, `m_polling` stays false, and `rearmLocked` runs as it does now.

One remote root moves all of the watcher's roots to stamps. Running inotify for some roots and stamps for others would need two sets of state, whereas `m_polling` is a single flag for the whole watcher. The cost is that another program's change to a local root is noticed at a later look instead of at once; the default interval is 2000 ms, and a file written in place can take up to about 45 seconds. The store's own writes do not suffer, because `EventStore` passes them to `noteWritten`. The flag is also not cleared when later roots are all local, so polling continues for the life of the watcher.

A root may not exist yet. `QStorageInfo` has nothing useful to say about a missing path, so I ask about its parent folder instead, where the root would appear. If the parent is missing too, the type should come back empty, which matches nothing and leaves the watcher on its usual path. The question is asked before `m_lock` is taken, because a network mount can be slow to answer and `takeChanges` may be waiting for that lock on another thread. When the watcher already polls, the question is skipped.

Falling back should be visible to whoever reads the journal, so I write one line per process, guarded by a static atomic flag as the other fallback messages are. It names the file system type and the default interval, but not the path. The header describes `polls` as true only after refusals, so that comment still has to be brought in line separately.

A test should pin down that a watcher with a root in a temporary local folder still answers false from `polls` where inotify works. A missing root with a local parent should give the same. The remote case needs a real mount, for example sshfs to the local host, where `polls` should answer true after `setRoots` and a change made directly in the served folder should lead to `changed`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
@@ -30,6 +31,9 @@
 constexpr int watcherDefaultDebounceMs = 150;
 // Files a look names to the store at most; past it, every folder counts as changed.
 constexpr qsizetype pollNamedFilesMax = 64;
+// File systems that other machines write to as well, as the mount table names them: inotify and fanotify
+// tell only of the changes made through this machine.
+constexpr const char *watcherRemoteFileSystems[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
 
 QString watcherError(int error)
 {
@@ -45,6 +49,32 @@
         QStringLiteral("EventStore: inotify refused to watch the calendar folders (%1); fanotify "
                        "tells of their changes instead")
             .arg(watcherError(inotifyError)));
+}
+
+void watcherSayRemote(const QString &fileSystem)
+{
+    static std::atomic<bool> said = false;
+    if (said.exchange(true)) return;
+    SystemLog::write(QStringLiteral("EventStore: calendar folders lie on a file system shared with other "
+                                    "machines (%1), whose changes inotify does not tell of; their stamps "
+                                    "are looked at every %2 s instead")
+                         .arg(fileSystem)
+                         .arg(EventStoreWatcher::defaultPollMs / 1000));
+}
+
+// The file system of the first of `roots` that lies on a remote one; empty when none does. A root not
+// made yet is judged by its parent, where it will show up.
+QString watcherRemoteFileSystem(const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        const QFileInfo info(root);
+        const QStorageInfo storage(info.isDir() ? root : info.absolutePath());
+        const QByteArray type = storage.fileSystemType();
+        for (const char *remote : watcherRemoteFileSystems) {
+            if (type == remote) return QString::fromLatin1(type);
+        }
+    }
+    return {};
 }
 
 void watcherSayStamps(int inotifyError, int fanotifyError)
@@ -129,10 +159,18 @@
 
 void EventStoreWatcher::setRoots(const QStringList &roots)
 {
+    // Asked before the lock is taken: a network mount may be slow to answer.
+    const QString remote = polls() ? QString() : watcherRemoteFileSystem(roots);
     {
         QMutexLocker lock(&m_lock);
         m_roots = roots;
         m_pending.folders = true;
+        if (!m_polling && !remote.isEmpty()) {
+            // One remote root is enough: the watcher looks at the stamps of all of them from here on.
+            watcherSayRemote(remote);
+            m_polling = true;
+            m_stamped = false;
+        }
         if (!m_polling) {
             rearmLocked();
             return;
